When an image fails to decode, the error often names only the kind of damage. "overlay 0 ended mid-stream" reads the same whether the footer claims too much or the stream stops one token short, and an unreadable compression header is reported without its sizes. Please have the messages for an unreadable header, a stream that ends early and a bad back-reference also give the figures behind the refusal, after the present wording, which should stay as it is. Which inputs are accepted must not change. This lets someone with a bad dump see what is wrong without a debugger.

The decoder refuses damaged input in several places, and most of them go through `fail`, which joins `what` and a fixed tail. By that point the code has already worked out the numbers that led to the refusal, such as `header`, `compressed`, `stream_length`, `produced` or `distance`, and it discards them. The check against `limit` is the exception, because it builds its own message around the claimed size. The need is therefore for the other refusals to report what they know as well.

The text " ended mid-stream" is the least helpful, because four different conditions share it. One is the early check that `output_length` exceeds nine times `stream_length`, where no token has been read yet. The other three are inside the loop, where a flag byte, a literal or a two-byte reference is needed and the stream is used up. A footer with an absurd claim and a stream that is slightly short call for different investigations, but the message does not separate them.

I keep each existing tail exactly as it stands and put the figures after it in brackets. `fail` takes a fourth argument, `detail`, so none of these refusals can leave the figures out. `extract.cpp` passes the address of an error string for overlay 0, for the program data and for the other overlays, so all three kinds of image gain the extra text without a change there. The function's signature stays the same, which matters because callers depend on its default arguments.

The three refusals in the loop get a small helper, `fail_mid_stream`, which takes the name of the missing token together with `produced` and `output_length`. I considered reporting the stream position there, but `in` is 0 or 1 whenever one of these fires, so it would say almost nothing. How much of the image was decoded is the useful figure. The early check on the claim does not use this helper, because nothing has been decoded at that point. It reports the claimed length and the stream length instead.

Take 16 bytes of data whose footer word is 0x08000010 and whose growth word is 4. Then `compressed` is 16, `header` is 8, `stream_length` is 8 and `output_length` is 20. If all eight stream bytes are zero, the first one read is a flag byte announcing eight literals, and only seven bytes remain for them. The present result is "overlay 0 ended mid-stream". The new one is "overlay 0 ended mid-stream (no literal byte left after decoding 7 of 20 bytes)". With a growth word of 100 the claim is 116 bytes against a ceiling of 72, and the brackets hold "footer claims 116 bytes from a stream of 8 bytes".

For a bad back-reference the figures are the distance, the offset in the data and the number of bytes decoded so far. Keep the same 16-byte layout with a growth word of 4, but let the last stream byte be 0x80 and the two before it zero. The first token is then a reference with a distance of 3 while `produced` is 0. The new message ends in "(distance of 3 bytes at offset 5 with 0 bytes decoded)". The offset is `passthrough + in` after both bytes have been read, so it points at the lower of the reference's two bytes, which is where someone would look in a hex viewer.

The header is currently checked in two conditions with the same message, and between them is an assignment that sets `compressed` to `size` when it is already equal to it. Adding the sizes to both would duplicate the text, so I fold them into one condition: `header` below 8, `header` above `compressed`, or `compressed` above `size`. The separate comparison of `header` with `size` is then redundant, because a header that fits in a span that fits in the data also fits in the data. The same inputs are refused, `compressed` can be const, and the comment has to explain the new form. For 64 bytes of data with a 32-byte header and a 16-byte span, the brackets now show all three sizes.

A caller may pass a null `error`, as some of the tests do. `fail` still tests the pointer before writing. The detail string is built even in that case, which costs a few short allocations on a path that ends the decode, so I prefer this to a pointer test at every refusal. A count of one also needs care, since "1 bytes" looks careless in a message a player may read. The small `bytes` helper picks the singular or the plural.

The visible effect for callers is longer text. Code that searches for the old phrase still finds it, but a comparison with the whole message would fail. I still have to check that the existing decoder tests look for the phrase and not for the complete string. The return values and the handling of `out` are not part of this change.

New tests should use the small inputs above and expect both the old phrase and the figures after it. One case each is worth having for a missing flag byte, a missing literal and a reference with only one byte left, since these differ only in the token they name. A header longer than its span but shorter than the data should be pinned too, because that case moves from the second condition into the merged one.

@@ -6,9 +6,25 @@
 
 u32 read_u32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
-bool fail(std::string* error, const char* what, const char* tail) {
-    if (error) *error = std::string(what) + tail;
+// A count with its unit, as the messages give it: "1 byte", "12 bytes".
+std::string bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports what is wrong with the image, followed in brackets by the figures
+// that show it.
+bool fail(std::string* error, const char* what, const char* tail, const std::string& detail) {
+    if (error) *error = std::string(what) + tail + " (" + detail + ")";
     return false;
+}
+
+// The stream has run out while the image is still incomplete. `wanted` names the
+// token that could not be read.
+bool fail_mid_stream(std::string* error, const char* what, const char* wanted,
+                     std::size_t produced, std::size_t output_length) {
+    return fail(error, what, " ended mid-stream",
+                std::string("no ") + wanted + " left after decoding " + std::to_string(produced) +
+                    " of " + bytes(output_length));
 }
 
 }  // namespace
@@ -25,13 +41,15 @@
         out.assign(data, data + size);
         return true;
     }
-    std::size_t compressed = footer & 0x00FFFFFF;
+    const std::size_t compressed = footer & 0x00FFFFFF;
     const std::size_t header = footer >> 24;
     // A header longer than the compressed span would make the stream length
-    // negative: it is as unreadable as one longer than the data.
-    if (header < 8 || header > size || compressed > size) return fail(error, what, " has an unreadable compression header");
-    if (compressed >= size) compressed = size;
-    if (header > compressed) return fail(error, what, " has an unreadable compression header");
+    // negative. The span must itself fit in the data, so this also refuses a
+    // header longer than the data.
+    if (header < 8 || header > compressed || compressed > size)
+        return fail(error, what, " has an unreadable compression header",
+                    "header of " + bytes(header) + ", compressed span of " + bytes(compressed) +
+                        ", " + bytes(size) + " of data");
 
     const std::size_t passthrough = size - compressed;
     const std::size_t stream_length = compressed - header;
@@ -41,7 +59,10 @@
     // most 144 output bytes, so no stream yields more than 9 bytes per byte: a
     // footer that claims more would only run out of stream after filling the
     // whole claim.
-    if (output_length > 9 * stream_length) return fail(error, what, " ended mid-stream");
+    if (output_length > 9 * stream_length)
+        return fail(error, what, " ended mid-stream",
+                    "footer claims " + bytes(output_length) + " from a stream of " +
+                        bytes(stream_length));
     if (passthrough + output_length > limit) {
         if (error)
             *error = std::string(what) + " claims " + std::to_string(passthrough + output_length) +
@@ -63,7 +84,8 @@
     int flags_left = 0;
     while (produced < output_length) {
         if (flags_left == 0) {
-            if (in == 0) return fail(error, what, " ended mid-stream");
+            if (in == 0)
+                return fail_mid_stream(error, what, "flag byte", produced, output_length);
             flags = stream[--in];
             flags_left = 8;
         }
@@ -71,18 +93,25 @@
         flags <<= 1;
         --flags_left;
         if (!reference) {
-            if (in == 0) return fail(error, what, " ended mid-stream");
+            if (in == 0)
+                return fail_mid_stream(error, what, "literal byte", produced, output_length);
             output[output_length - 1 - produced] = stream[--in];
             ++produced;
             continue;
         }
-        if (in < 2) return fail(error, what, " ended mid-stream");
+        if (in < 2)
+            return fail_mid_stream(error, what, "whole reference", produced, output_length);
         const unsigned b1 = stream[--in];
         const unsigned b2 = stream[--in];
         std::size_t length = (b1 >> 4) + 3;
         std::size_t distance = ((b1 & 0x0F) << 8 | b2) + 3;
         if (distance > produced) {
-            if (produced < 2) return fail(error, what, " back-references data that is not there yet");
+            // Both bytes of the reference are read, so `in` is where it starts.
+            if (produced < 2)
+                return fail(error, what, " back-references data that is not there yet",
+                            "distance of " + bytes(distance) + " at offset " +
+                                std::to_string(passthrough + in) + " with " + bytes(produced) +
+                                " decoded");
             distance = 2;
         }
         for (; length > 0 && produced < output_length; --length, ++produced) {
